When the main window hangs over the top or bottom of the screen's available area, the menu beside it hangs over too, and buttons can end up out of reach. The menu should stay inside the area vertically wherever the area is tall enough to hold it.

placeBesideMainWindow() keeps the menu inside the available area horizontally, but its vertical position is checked only when the menu would cover rows. In the ordinary case, with the menu standing beside the main window, the rectangles do not intersect and the menu stays level with the main window's top, wherever that is. Take an area from 0 to 1080 and a menu 357 high. A main window whose top is at 900 gets its menu at 900, so the menu ends at 1257 and its lower part is off the screen. A main window whose top is at -40 puts the menu's top at -40 as well.

I limit the top of the menu to the range from area.top() to the lowest top at which the menu still ends inside the area. For the same area that lowest top is 723, so a main window at 900 gives 723 and one at -40 gives 0. A main window at 200 still gives 200, because the value already lies in the range. If the area is lower than the menu, the lowest top would fall above area.top(). I therefore raise it to area.top(), which also keeps the bounds of std::clamp in a valid order.

The limit has to come before the check against rows, since moving the menu up can make it cover rows that it missed before. The rows rule already computes the same lower limit, so both can share lowestTop. Once the menu's top is at or below area.top(), any rows it intersects also end at or below area.top(). A plain std::min is then enough there, and the results for covered rows stay the same: 200 for rows ending at 199 in the 1080 area, 143 in an area 500 high, and 0 in one 300 high.

Reusing the rows rule alone would not help, because it runs only on an intersection. The header says that placement runs on every move and resize of the main window, so the menu stops at the area's edge while the main window is dragged past it. A test should pin down a main window near the bottom, one above the top, one well inside that keeps the tops level, and an area lower than the menu.

@@ -215,7 +215,9 @@
 // Flush against the main window's right outer edge, top-aligned; against its
 // left edge instead when the screen's free area has no room at the right;
 // inside the area's right edge, over the main window, when it has room on
-// neither side (a maximised main window).
+// neither side (a maximised main window). The tops are level only as far as
+// the menu stays inside the area: a main window that hangs over the area's
+// top or bottom edge does not take the menu with it.
 void MenuWindow::placeBesideMainWindow(const QRect& mainOuter, const QRect& rows)
 {
     // The whole rectangle counts, masked parts included. The buttons start 40 pixels in, so they
@@ -237,13 +239,18 @@
             if (place.x() < area.left())
                 place.setX(areaEnd - outer.width());
         }
+        // The lowest top that lets the menu end inside the area: 723 for a menu 357 high and an
+        // area from 0 to 1080, so beside a main window at y 900 the menu stands at 723 and its
+        // lower buttons stay in reach. In an area lower than the menu it is the area's top.
+        const int lowestTop = std::max(area.top(), area.bottom() + 1 - outer.height());
+        place.setY(std::clamp(place.y(), area.top(), lowestTop));
         // If the menu would cover the given rows, it moves down to just below them, but no lower
         // than lets it end inside the area. With rows ending at y 199, a menu 357 high and an area
         // from 0 to 1080, that is min(200, 723) = 200. In an area 500 high it is 143, and the menu
-        // still overlaps the rows; in one 300 high the limit is -57, and the area's top wins. Both
-        // rectangles must be in screen coordinates.
+        // still overlaps the rows; in one 300 high it is the area's top, 0. Both rectangles must
+        // be in screen coordinates.
         if (QRect(place, outer).intersects(rows))
-            place.setY(std::max(area.top(), std::min(rows.bottom() + 1, area.bottom() + 1 - outer.height())));
+            place.setY(std::min(rows.bottom() + 1, lowestTop));
     }
     // move() places the outer corner, matching the frameGeometry() size used above.
     move(place);
